While the floor tab strip is disabled it is meant to look grey, but a rebuild of its tabs, or a request to highlight a floor in floor mode, paints it in its enabled colours even though it takes no clicks. The highlight given by such a rebuild or request is then lost as soon as the strip is enabled. Users see a strip that looks usable when it is not, and afterwards one that does not mark the floor. A disabled strip should stay grey and show the current colours, highlight included, once enabled. During a suspension, highlight requests should leave the strip untouched.

The strip has two looks. In the enabled look each tab has its own background and a black caption, and in the disabled look everything is grey. EnableFloorTabs moves between the two: on the step to disabled it copies the backgrounds into m_savedColours and paints grey, and on the step to enabled it puts the copy back. That works as long as nothing touches the colours in between.

Two methods do touch them. SyncFloorTab removes and adds the tabs and then calls SetFloorTabCaptions(false), whatever m_tabs.isEnabled() answers. FloorTabOfPart starts with setStripLook(EnabledStripLook()), gives each caption black text and sets a plain or highlighted background on each tab. Neither asks whether the strip takes clicks, so both paint the enabled look onto a disabled strip.

The second half of the problem is what happens on enabling. SyncFloorTab calls SaveFloorTabColours before FloorTabOfPart adds the highlight, and its comment says that the copy holds no highlighted tab. On an enabled strip this does no harm, because the next step to disabled takes a fresh copy. On a disabled strip there is no such step, so EnableFloorTabs(true) restores the plain copy over the highlight.

Take floor mode with three tabs, "　全体　", "　２階　" and "　１階　", on a strip disabled by EnableFloorTabs(false), and a rebuild that chooses the entry of tab 2. Today the strip turns to EnabledStripLook with black captions, and tab 2 gets FloorTabHighlight, while isEnabled() is still false. After EnableFloorTabs(true) the three backgrounds are all FloorTabBackground, so tab 2 is selected but no longer highlighted.

The root cause is that the strip itself serves as the store for the enabled colours. Once it is grey, it cannot hold them, and the copy in m_savedColours is only as good as the moment it was taken. I therefore turn the relation round: m_savedColours always holds the backgrounds that the tabs have while the strip takes clicks, and painting becomes a separate step that shows either those colours or grey.

With that rule, SaveFloorTabColours works the plain colours out from the captions and the mode, and no longer reads them back from the strip. SetFloorTabCaptions paints grey when asked for the disabled look; otherwise it paints black captions and lets RestoreFloorTabColours apply the kept backgrounds. FloorTabOfPart writes plain or highlighted colours into m_savedColours and repaints only if the strip is enabled. In the three-tab example the strip stays grey through the rebuild, the kept colours are plain, plain and highlighted, and enabling the strip shows exactly those.

A smaller remedy would be to call SetFloorTabCaptions(true) at the end of both methods when the strip is disabled. That would fix the grey look, but the highlight would still be lost, because the copy would still be the plain one. Moving the save behind the highlight in SyncFloorTab would help the rebuild but not a later call of FloorTabOfPart. Keeping the colours apart from the strip covers both cases with one rule, and it needs no new member because m_savedColours is already there.

EnableFloorTabs becomes much shorter as a result. Its guard against saving twice existed because a second disabling call would have copied the grey backgrounds over the real ones. With no reading from the strip, that hazard is gone, so the method only sets the enabled state and paints the matching look. Enabling a strip that is already enabled still returns early, and a repeated disabling call still just paints grey again.

Suspension needs its own decision. SyncFloorTab and EnableFloorTabs already return at once while m_suspended is set, but FloorTabOfPart does not. Suppose the strip is suspended with tab 2 highlighted and FloorTabOfPart("*２階*", false) arrives. Today the grey strip turns to the enabled look with tab 1 highlighted, and on resuming the saved colours bring the highlight back to tab 2.

I could keep that highlight in m_savedColours and show it on resuming, but it would be wrong for a call with select set. The switch of the layer is most likely refused during a suspension, so the strip would come back marking a floor that is not the layer. Returning early matches the two neighbouring methods and gives the same colours after resuming as today. The only difference is that the strip stays grey while a property dialog is open, which is when the program suspends it.

A strip that is disabled but not suspended is different. There a call with select still goes on to SelectLayerFromEnd, so the picked floor can really become the layer, and keeping the highlight for later is right. The order of picking stays as it is: the switch over the storeys and the roof override are untouched, and the repaint comes before the selection, just as the painting does now.

The sizes must agree, since FloorTabOfPart now indexes m_savedColours by tab. It assigns the vector afresh to m_tabs.tabCount() entries before the loop, and the loop then sets each entry, so it does not depend on an earlier rebuild. ClearFloorTabs also empties the vector, so no colours of removed tabs stay behind. RestoreFloorTabColours checks the vector's size already, so enabling a strip whose colours were never worked out leaves its backgrounds alone, as before.

One point still has to be checked outside this code: what the main window's strip answers for isEnabled() while the whole window is disabled. If it passes on the widget's own answer, a rebuild at that time would leave the tabs grey until the next repaint. EnableFloorTabs already relies on the same answer, so I think the strip's own state is the right question, but I would confirm it. The other assumption is that the layers alone colour the tabs, which is probably so, since the strip is coloured through FloorTabControl.

Tests should pin down the disabled strip first: in floor mode, disable it, rebuild with a floor chosen, expect DisabledTabBackground on each tab, then enable it and expect FloorTabHighlight on the chosen one and FloorTabBackground on the others. A second case should do the same with FloorTabOfPart in place of the rebuild. A third should suspend, ask for another floor's highlight, expect grey, and after resuming expect the highlight where it was. Disabling twice and then enabling should still bring the colours back, and list mode should come back with ListTabBackground.

@@ -4,7 +4,9 @@
  * SelectLayerFromCombos, which writes the level and the allocation layer to both the state and the
  * engine. The lists number their entries differently, so a choice passes between them by part
  * number. A rebuild clears both choices, which then have to be made again. One flag holds calls
- * back while the strip is suspended, another during a choice or rebuild.
+ * back while the strip is suspended, another during a choice or rebuild. The colours that the tabs
+ * have while the strip takes clicks are kept apart from the strip, so that a change made while it
+ * is disabled leaves it grey and shows once it is enabled.
  */
 #include "parts/layers.h"
 #include "core/start/program_numbers.h"
@@ -194,16 +196,16 @@
         captions = list.captions();
     }
     m_tabs.removeAllTabs();
-    for (const QString &caption : captions) {
+    for (const QString &caption : captions)
         m_tabs.addTab(caption);
-        m_tabs.setTabBackground(m_tabs.tabCount() - 1, ListTabBackground());
-    }
     const int tab = list.contains(entry) ? tabOfEntry(entry) : 0;
     if (list.contains(entry))
         m_tabs.selectTab(tab);
-    SetFloorTabCaptions(false);
-    // Saved between the plain colours and the highlight, so the copy holds no highlighted tab.
+    // The plain colours are kept first and then shown, unless the strip takes no clicks: the new
+    // tabs are grey then, like the ones they replace.
     SaveFloorTabColours();
+    SetFloorTabCaptions(!m_tabs.isEnabled());
+    // In floor mode this adds the highlight to the kept colours.
     FloorTabOfPart(m_tabs.tabCaption(tab), false);
     m_syncBusy = false;
 }
@@ -212,19 +214,22 @@
 {
     m_tabs.setStripLook(disabled ? DisabledStripLook() : EnabledStripLook());
     for (int tab = 0; tab < m_tabs.tabCount(); ++tab) {
-        QColor background = DisabledTabBackground();
-        if (!disabled)
-            background = floorMode() ? FloorTabBackground(m_tabs.tabCaption(tab)) : ListTabBackground();
-        m_tabs.setTabBackground(tab, background);
+        if (disabled)
+            m_tabs.setTabBackground(tab, DisabledTabBackground());
         m_tabs.setTabTextColour(tab, disabled ? DisabledTabText() : QColor(Qt::black));
     }
-}
-
+    if (!disabled)
+        RestoreFloorTabColours();
+}
+
+// Keeps the plain colour of each tab, without a highlight. The colours are worked out from the mode
+// and the captions and not read from the strip, which may be grey at the time.
 void PartsLayers::SaveFloorTabColours()
 {
-    m_savedColours.assign(std::size_t(m_tabs.tabCount() + 1), QColor());
+    m_savedColours.clear();
     for (int tab = 0; tab < m_tabs.tabCount(); ++tab)
-        m_savedColours[std::size_t(tab)] = m_tabs.tabBackground(tab);
+        m_savedColours.push_back(floorMode() ? FloorTabBackground(m_tabs.tabCaption(tab))
+                                             : ListTabBackground());
 }
 
 void PartsLayers::RestoreFloorTabColours()
@@ -233,52 +238,46 @@
         m_tabs.setTabBackground(tab, m_savedColours[std::size_t(tab)]);
 }
 
-void PartsLayers::ClearFloorTabs() { m_tabs.removeAllTabs(); }
+void PartsLayers::ClearFloorTabs()
+{
+    m_tabs.removeAllTabs();
+    m_savedColours.clear();
+}
 
 void PartsLayers::EnableFloorTabs(bool enable)
 {
-    if (m_suspended)
-        return;
-    if (enable) {
-        if (m_tabs.isEnabled())
-            return;
-        m_tabs.setEnabled(true);
-        RestoreFloorTabColours();
-        m_tabs.setStripLook(EnabledStripLook());
-        for (int tab = 0; tab < m_tabs.tabCount(); ++tab)
-            m_tabs.setTabTextColour(tab, QColor(Qt::black));
-        return;
-    }
-    // Saved only on the step from enabled to disabled: a second call would store the grey colours
-    // over the real ones.
-    if (m_tabs.isEnabled())
-        SaveFloorTabColours();
-    m_tabs.setEnabled(false);
-    SetFloorTabCaptions(true);
+    if (m_suspended || (enable && m_tabs.isEnabled()))
+        return;
+    // Nothing is saved here: the kept colours are up to date in either state, so a second call to
+    // disable the strip cannot spoil them.
+    m_tabs.setEnabled(enable);
+    SetFloorTabCaptions(!enable);
 }
 
 // Each matching tab is highlighted, but one at most is picked. The first matching storey wins
 // unless the selected tab names the storey of a later match: for "*階*" over the tabs ２階 and １階 the
 // pick is ２階, or １階 when １階 is selected. A whole-scene match replaces the pick so far, and a roof
 // match overrides everything when the pattern names the roof.
+// On a disabled strip the highlight is only kept, and shows when the strip is enabled. A suspended
+// strip is frozen: it comes back with the highlight it had.
 void PartsLayers::FloorTabOfPart(const QString &caption, bool select)
 {
-    if (!floorMode())
-        return;
-    m_tabs.setStripLook(EnabledStripLook());
+    if (!floorMode() || m_suspended)
+        return;
     const QString selectedCaption = m_tabs.tabCaption(m_tabs.selectedTab());
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(caption));
     const bool roofWanted = caption.contains(QStringLiteral("屋根"));
     int pick = -1;
     int roofPick = -1;
+    m_savedColours.assign(std::size_t(m_tabs.tabCount()), QColor());
     for (int tab = 0; tab < m_tabs.tabCount(); ++tab) {
         const QString tabCaption = m_tabs.tabCaption(tab);
-        m_tabs.setTabTextColour(tab, QColor(Qt::black));
+        QColor &kept = m_savedColours[std::size_t(tab)];
         if (!pattern.match(tabCaption).hasMatch()) {
-            m_tabs.setTabBackground(tab, FloorTabBackground(tabCaption));
+            kept = FloorTabBackground(tabCaption);
             continue;
         }
-        m_tabs.setTabBackground(tab, FloorTabHighlight(tabCaption));
+        kept = FloorTabHighlight(tabCaption);
         switch (floorRowOf(tabCaption)) {
         case FloorRow::FirstStorey:
             if (pick < 0 || selectedCaption.contains(QStringLiteral("１階")))
@@ -307,6 +306,9 @@
     }
     if (roofPick >= 0)
         pick = roofPick;
+    // A grey strip needs no repaint: EnableFloorTabs shows the kept colours later.
+    if (m_tabs.isEnabled())
+        SetFloorTabCaptions(false);
     if (select && pick >= 0)
         SelectLayerFromEnd(pick);
 }
